A Vungle request cannot use a bid that has already been won in an auction. The adapters start a plain load even when the caller holds a payload for the ad, so the won bid is lost without notice. Let the loader info carry an optional text member, `bid_payload`, that interstitial and rewarded requests hand to the network with the load. A request without it, or with a null value there, must behave as it does today. If the member holds an empty text or something other than text, the delegate should hear a failed load naming the bid payload, and no ad should be loaded.

Both request methods end the same way: they make a `VungleAd` for `placementId_`, set the adapter as its delegate and call `load()` with no argument. `VungleAd::load` is declared with an optional text, a bid payload or none, and the default is none. The network class therefore supports a bid already, but the adapters give a caller no way to supply one.

The loss is silent because nothing here looks for a bid. If a caller puts an extra member into the `Dict` next to the unit id, the request goes ahead as a plain load. The caller then gets whatever ad the network chooses for the placement, while it believes that the ad it won is loading.

The loader info is the right carrier for the payload. It is the one argument that both request methods receive, and it already brings the unit id. A setter on the adapters would need a change to their header, and it would keep state between requests, so a payload could leak into a later request that has no bid. A payload read from the `Dict` belongs to exactly one call.

The member is called `bid_payload`, and its key sits in the anonymous namespace beside `vungleUnitOf`. `WVAdLoaderInfo` would be another natural home for it, next to `kAdUnitID`, but only these adapters read the key, so a local constant is enough. If another network needs the same member later, the constant can move there without changing the text of the key.

Three cases have to be kept apart. An absent member means that there was no auction. `Dict::get` answers a null `Value` for an absent key, and a member that is explicitly null looks the same, so both can count as no bid. A text that is not empty is a usable bid. Anything else is a payload that the caller meant to send but that the network cannot use.

The third case needs a decision. One option is to ignore the bad value and load without it, but that brings back the silent loss: the caller has counted on the won bid and gets an ordinary ad. I prefer to refuse the request and report a failed load, because the delegate already handles that answer and can turn to another source.

The reader therefore returns a small struct, `BidPayload`, with a `usable` flag and an optional text. An optional text alone cannot tell an absent payload from a broken one, and both requests need that distinction. The optional has the type that `load` takes, so it can be passed on directly, with no branch between two forms of the call.

The refusal uses code -1500 with the message "Bid payload must be a text that is not empty". The base class of the rewarded adapters already uses -1500 for a request without a unit id, so the code keeps its meaning of a request refused before the network is asked. The domain is passed in, as `failToLoadWithoutUnit` also takes one, so the error names the loader that refused.

The position of the check matters in the interstitial. It goes after the missing-unit return and before `handledAdAvailable_ = false` and `placementId_ = *unit`. A request refused for its payload then leaves the flag, the placement and the ad object of an earlier request untouched. The unit is still judged first, so a request with neither a unit nor a usable payload gets the same missing-unit failure as today.

In the rewarded adapter the check also follows the missing-unit return, and it comes before `rewardedAd_` is replaced. A refused request makes no new `VungleAd` and starts no load. I keep the report in each method instead of sharing it, because the two delegate protocols have different failure methods and a common helper would only hide one call.

Take loader info with the unit "unit-1" and `bid_payload` set to "abc". Under the present lines the interstitial makes its ad for "unit-1" and calls `load()`, so the network receives no payload and "abc" goes nowhere. With the new lines `bidPayloadOf` gives a usable result holding "abc", and `load` receives that text. The rewarded request does the same with its own ad object.

Now take the same unit with `bid_payload` set to the integer 42. Today that request also starts a plain load. With the new lines `asString` gives a null pointer, `usable` is false, and the delegate hears one failed load with code -1500. An empty text ends in the same way. With only "unit-1" in the info, the optional is empty, and `load(bid.text)` passes the same value that the default argument supplies now.

When a bid is used, I want one more debug line, because otherwise the log would not show which of the two loads was started. It gives the size of the payload and not its content, since a payload may be long and means nothing to a reader of the log. A request without a bid logs nothing new. The comment at the top of the file also has to change, because it says that only the switch and the unit can stop a request.

Tests should cover both ad kinds with an absent member, a null value, a usable text, an empty text and a number. For the refused cases they should check the domain, the code and the message, and that the delegate is told once. An interstitial that is ready before a refused request should still be ready after it. Whether the simulated network lets a test observe the payload it receives still has to be checked; if it does not, the usable case can at least pin that the load is reported as usual.

@@ -1,12 +1,21 @@
 /*
  * Runs Vungle interstitial and rewarded ads behind the app's loader interfaces, under a remote
  * switch. Start-up passes the app id and the privacy settings to the network. A request checks the
- * switch and then the unit, and reports a failed load if either stops it; otherwise it makes the
- * network ad, sets itself as delegate and loads. The network's callbacks are passed on to the
- * app-side delegate, and after a failed load or a finished close the adapter invalidates itself,
- * with the delegate told first.
+ * switch, then the unit and then the bid payload, and reports a failed load if one of them stops
+ * it; otherwise it makes the network ad, sets itself as delegate and loads. The network's callbacks
+ * are passed on to the app-side delegate, and after a failed load or a finished close the adapter
+ * invalidates itself, with the delegate told first.
+ *
+ * A request reads two members of the loader info:
+ *   WVAdLoaderInfo::kAdUnitID  the network's placement, a text; required.
+ *   "bid_payload"              the payload of a bid already won for this placement, a text that is
+ *                              not empty; optional. It is handed to the network with the load, and
+ *                              without it the load is a plain one.
  */
 #include "app/ads/WVVungleAdapters.h"
+
+#include <optional>
+#include <string>
 
 #include "app/ads/WVAdCommManager.h"
 #include "app/ads/WVAdLoaderInfo.h"
@@ -26,6 +35,36 @@
 // The pointer is borrowed and is null when the unit is not a text. The requests copy the text into
 // placementId_, so that nothing depends on the info after the call.
 const std::string* vungleUnitOf(const platform::Dict& info) { return info.get(WVAdLoaderInfo::kAdUnitID).asString(); }
+
+// The loader info's member for the payload of a bid. Callers write this text, so it must not change.
+constexpr const char* kBidPayloadKey = "bid_payload";
+
+// What a request's loader info says about a bid. There are three cases:
+//   no bid:       usable, without a text; the request is a plain load.
+//   a bid:        usable, with the text for the network.
+//   a broken bid: not usable; the request must be refused.
+struct BidPayload {
+    bool usable = true;
+    // In the form that the network's load takes, so that it can be passed on as it is.
+    std::optional<std::string> text;
+};
+
+// Reads the bid of one request. The text is copied, so nothing depends on the info after the call.
+BidPayload bidPayloadOf(const platform::Dict& info) {
+    const auto& value = info.get(kBidPayloadKey);
+    // An absent member reads as null, so a caller may also set null to say that there is no bid.
+    if (value.isNull()) return {};
+    const auto* text = value.asString();
+    // The caller meant to send a bid, but the network could not use this one. It is not treated as
+    // absent, since the caller would then get a plain ad in place of the one it has won.
+    if (!text || text->empty()) return {false, std::nullopt};
+    return {true, *text};
+}
+
+// The refusal of a broken bid, for both ad kinds; the domain names the loader that refused.
+platform::Error bidPayloadError(const char* domain) {
+    return platform::Error(domain, -1500, "Bid payload must be a text that is not empty");
+}
 
 }  // namespace
 
@@ -83,6 +122,15 @@
             delegate->interstitialLoaderDidFailToLoadAdWithError(*this, platform::Error());
         return;
     }
+    // Still before any state is touched, so a request with a broken bid leaves an earlier request's
+    // ad as it was, like the refusals above.
+    const auto bid = bidPayloadOf(info);
+    if (!bid.usable) {
+        WVAdsDebugLog("Bid payload of Vungle interstitial ad is not usable");
+        if (auto delegate = this->delegate())
+            delegate->interstitialLoaderDidFailToLoadAdWithError(*this, bidPayloadError("Vungle interstitial loader"));
+        return;
+    }
     // Lets the first load callback of this request through, even when an earlier request already
     // had one.
     handledAdAvailable_ = false;
@@ -91,7 +139,11 @@
     interstitial_ = std::make_shared<platform::vungle::VungleAd>(platform::AdFormat::Interstitial, placementId_);
     // The delegate comes before load, so that no callback can be missed.
     interstitial_->setDelegate(platform::sharedFrom(this));
-    interstitial_->load();
+    // Only the size is logged: the payload can be long and says nothing to a reader of the log.
+    if (bid.text)
+        WVAdsDebugLog("Vungle interstitial ad loads with a bid payload, size: %@", {std::to_string(bid.text->size())});
+    // Without a bid the text is absent, which is the plain load.
+    interstitial_->load(bid.text);
 }
 
 bool WVVungleInterstital::showInterstitialFromRootViewController(const platform::ViewControllerPtr& controller) {
@@ -190,11 +242,24 @@
         failToLoadWithoutUnit("Vungle rewarder loader");
         return;
     }
+    // Checked after the unit, so a request that lacks both is reported for its missing unit. A
+    // broken bid makes no new ad object and starts no load.
+    const auto bid = bidPayloadOf(info);
+    if (!bid.usable) {
+        WVAdsDebugLog("Bid payload of Vungle rewarded ad is not usable");
+        if (auto delegate = this->delegate())
+            delegate->rewardedVideoDidFailToLoadAdForLoader(*this, bidPayloadError("Vungle rewarder loader"));
+        return;
+    }
     // Replaces the ad object of an earlier request, so this adapter holds one rewarded ad at a
     // time.
     rewardedAd_ = std::make_shared<platform::vungle::VungleAd>(platform::AdFormat::Rewarded, placementId_);
     rewardedAd_->setDelegate(platform::sharedFrom(this));
-    rewardedAd_->load();
+    // The size alone, as for the interstitial.
+    if (bid.text)
+        WVAdsDebugLog("Vungle rewarded ad loads with a bid payload, size: %@", {std::to_string(bid.text->size())});
+    // Without a bid the text is absent, which is the plain load.
+    rewardedAd_->load(bid.text);
 }
 
 void WVVungleRewardedVideo::presentRewardedVideoFromViewController(const platform::ViewControllerPtr& controller) {
